When the change passed to HostModel::Edit reports false or throws, the project is supposed to be left as it was, but the rollback is incomplete. Undo steps deliberately leave out the project's file path, its unsaved flag and the timeline selection, so whatever the failed change did to those survives. The selection can even name items that the rollback has just removed. After a failed edit, the path, unsaved flag, saved position, and each sequence's selection and playhead should be what they were before. Undo, redo, successful edits and edits nested inside another should behave as they do today.

The contract of HostModel::Edit is that a change which reports false, or throws, leaves the project and the history as they were. Both failure branches try to honour this in the same way: recording stops, and then std::move(step).Apply(*mProject) puts the noted values back. So the rollback is exactly as complete as an UndoStep is, and no more.

An UndoStep is incomplete on purpose. Its Apply is documented as leaving the project's file and its unsaved flag as the state has them, which is right for Undo: going back over an old edit must not rename the project. The comment above DropRemovedFromSelection says the same of the selection: it is no edit, so a step does not bring it back. These are good rules for moving through history, but they are wrong for a change that is supposed never to have happened.

The selection case is the one most likely to matter. Suppose a sequence has item 7 selected, and a change adds item 12, sets the selection to 12 and then reports false because a later check fails. Under the present lines Apply removes item 12 again, but the selection still holds 12, an id with no entry behind it. The user's selection of 7 is lost as well. With the new lines the selection is 7 again, and item 12 is gone from both places.

The path shows the same problem without any items involved. If the project's path is "a.prj" and a change sets it to "b.prj" and then throws, the present catch block applies the step and rethrows, and the path remains "b.prj". A later save that trusts the path would go to the wrong file. With the new lines the path is "a.prj" again before the exception goes on.

My approach is to note these values before the change runs and to put them back after the step is applied. A small class in the unnamed namespace, UnrecordedState, holds the path, the unsaved flag and one View per sequence with its selection and playerPosition. Edit constructs it just before it creates the step. If the change succeeds, the object is discarded.

I considered making UndoStep::Apply restore everything, perhaps under a flag. That would put the rule in the wrong place, because Undo and Redo depend on a step leaving the file and the selection alone. The need belongs to Edit, which is the only function here that promises a change leaves no trace, so the extra values belong beside the step in Edit and not inside it.

Calling DropRemovedFromSelection on the failure branches looks cheaper, but it solves only half of the problem. In the example above it would remove item 12 and leave an empty selection, where the user had item 7 selected. It would also miss a change that merely cleared the selection, since there is no removed item to find. Putting back the noted selection covers both cases, and no filtering is needed afterwards because the items themselves are back too.

The playhead deserves a separate word. Adjust is documented as the way to move it, as a change that is no edit, so a step probably leaves playerPosition alone in the same way as the selection. I have not confirmed that in UndoStep's implementation. Putting it back is safe either way: if Apply already restores it, the second assignment writes the same value.

The order of operations matters. UnrecordedState::PutBack has to run after Apply, because Apply replaces sequence entries and carries over what the state currently holds for the selection. It also has to run after step.Stop, so that its own writes are not recorded. Both failure branches already stop the step first, so a shared rollBack lambda that applies the step and then puts the noted values back fits both. PutBack can use at() on the sequences table, since every sequence that existed before the change exists again once the step is applied.

mSavedAt needs the same treatment, because the unsaved flag is derived from it. If a change calls MarkSaved and then fails, MarkSaved probably moves mSavedAt to the current length of mUndo. Restoring only the flag would leave the two disagreeing until the next UpdateDirty, in a successful edit, MarkSaved, Undo or Redo, recomputed it. For instance, with three steps in mUndo and mSavedAt at 2, the project is dirty; after such a failed change mSavedAt has to be 2 again, and the flag true. I do not expect callers to save from inside a change, and this cannot undo a file already written to disk, but the model should at least agree with itself.

Nested calls stay as they are. When mEditing is set, Edit returns change(*mProject) directly, before any values are noted, so an inner change that reports false is still judged by the outer call. When the outer change fails, its own UnrecordedState predates everything the inner one did, so the inner selection and path changes are rolled back with the rest.

The cost is one copy of the path plus one short vector per sequence for every outermost edit, whether or not it fails. An undo step is meant to cost what the edit touched, so I do not want to copy whole Sequence entries with their markers and render segments. The selection and one integer are small, and a project has few sequences compared with its items. Noting them lazily would need a hook in the table's journal, which is far more machinery than this deserves.

One behaviour does change for callers: a change that sets the selection or the playhead and then reports false, merely to avoid an undo step, now loses that setting. This follows from what Edit promises, and Adjust exists for precisely that purpose. I should still check the callers of Edit for that pattern, although I think it is unlikely. Successful edits, joined edits, Undo and Redo do not go through rollBack at all.

Tests should pin down both failure paths. One should select an existing item, run a change that adds and selects another and reports false, and expect the old selection, an unchanged item count and an unchanged UndoCount. Another should alter the path, the unsaved flag and the playhead, throw, and expect the same exception together with the old values. A third should run a failed edit after a save and check that the project still reads as clean, and that one further successful edit followed by Undo makes it clean again.

@@ -1,18 +1,65 @@
 /*
  * Holds the open project and changes it through recorded undo steps. Edit runs a change while an
- * UndoStep records, then appends the step to mUndo or rolls the change back. Undo and Redo apply a
- * step and push the reverse it returns onto the other stack. mSavedAt is the length of mUndo that
- * matches the saved state, so comparing the two tells whether the project is dirty.
+ * UndoStep records, then appends the step to mUndo or rolls the change back. A rollback also puts
+ * back what a step leaves out: the project's file, its unsaved flag and the selection and playhead
+ * of each sequence. Undo and Redo apply a step and push the reverse it returns onto the other
+ * stack. mSavedAt is the length of mUndo that matches the saved state, so comparing the two tells
+ * whether the project is dirty.
  */
 #include "model/HostModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/DefaultModules.h"
 
 namespace host::model {
 namespace {
+
+// What a rollback has to put back besides the step: the project's file and its unsaved flag, and
+// the selection and playhead of each sequence. Undo and Redo leave the file and the selection as
+// they are, so a step does not restore them. A change that is rolled back must leave no trace,
+// so Edit notes them here before the change runs.
+class UnrecordedState {
+public:
+    explicit UnrecordedState(ProjectState const& state)
+        : mPath(state.project.path), mDirty(state.project.dirty)
+    {
+        mViews.reserve(state.sequences.size());
+        for (auto const& [id, sequence] : state.sequences)
+            mViews.push_back(View {id, sequence.selection, sequence.playerPosition});
+    }
+
+    // To be called once the step is stopped and applied: only then is every sequence noted here
+    // back in the table, and nothing records the values written.
+    void PutBack(ProjectState& state) &&
+    {
+        state.project.path = std::move(mPath);
+        state.project.dirty = mDirty;
+        for (View& view : mViews) {
+            Sequence& sequence = state.sequences.at(view.sequence);
+            sequence.selection = std::move(view.selection);
+            sequence.playerPosition = view.playerPosition;
+        }
+    }
+
+private:
+    // Only these fields of a sequence, not a copy of it with its markers and render segments.
+    struct View {
+        EntryId sequence = kNoEntry;
+        std::vector<EntryId> selection;
+        std::int64_t playerPosition = 0;
+    };
+
+    std::string mPath;
+    bool mDirty;
+    std::vector<View> mViews;
+};
 
 // The member pointer picks the table. The result points into the project itself, so it must not be
 // kept once the entry is erased or the project is closed.
@@ -93,7 +140,18 @@
     // outer call decides whether everything is kept.
     if (mEditing)
         return change(*mProject);
+    // Noted before the change runs, as the step alone cannot put these back.
+    UnrecordedState unrecorded(*mProject);
+    std::optional<std::size_t> const savedAt = mSavedAt;
     UndoStep step;
+    // Expects the step to be stopped. The step goes first: it replaces sequence entries, and the
+    // selection and playhead are then set in the entries that stay.
+    auto const rollBack = [&] {
+        std::move(step).Apply(*mProject);
+        std::move(unrecorded).PutBack(*mProject);
+        // The unsaved flag follows from mSavedAt, so the two go back together.
+        mSavedAt = savedAt;
+    };
     if (mDescribeStep)
         step.Describe(mDescribeStep());
     step.Start(*mProject);
@@ -106,15 +164,16 @@
         // and record no step.
         mEditing = false;
         step.Stop(*mProject);
-        std::move(step).Apply(*mProject);
+        rollBack();
         throw;
     }
     mEditing = false;
     step.Stop(*mProject);
     if (!changed) {
-        // A change that reports false is rolled back too, whatever it touched, and both stacks
-        // stay as they were.
-        std::move(step).Apply(*mProject);
+        // A change that reports false is rolled back too, whatever it touched: entries, the
+        // project's file, the selection or the playhead. Both stacks and the saved position stay
+        // as they were.
+        rollBack();
         return false;
     }
     // Joining changes the project but not the length of mUndo. If the top step is the saved state,
@@ -186,6 +245,8 @@
 }
 
 // The selection is no edit, so a step does not bring it back: items the step took away leave it.
+// Only Undo and Redo need this: an edit that is rolled back gets its earlier selection back whole,
+// from UnrecordedState.
 void HostModel::DropRemovedFromSelection()
 {
     ProjectState const& state = *mProject;
